While MIDI is active, any change in the list of available inputs closes and reopens every input, including those that nothing has happened to. Notes and clock ticks arriving in that window are lost. An input that is listed but will not open makes this happen at every timer interval. Inputs that are still available should stay open, also when openInputs() is called directly, and only new, missing or previously failed ones should be touched. When the input driving the host clock disappears from the list, another ticking input should take over as soon as that is noticed.

The timer callback builds a list of the available identifiers and compares it with opened. If the two differ in any way, it calls openInputs(), and that function begins by clearing both openedInputs and opened. Destroying a handle closes its input, so every input goes down whenever one entry of the list has changed. The comment above the comparison says as much: an input added, removed or moved reopens them all.

For the inputs that did not change, this is pure loss. A player holding a chord on one keyboard while somebody plugs in another device can lose the note-off that falls between closing and reopening. An input that carries MIDI clock can lose ticks in the same window, and the tempo estimate depends on those ticks being evenly spaced.

The worse case is an input that is listed but cannot be opened, for instance because another program holds it. openInputs() skips it with continue, so its identifier never enters opened, and the comment there relies on exactly this to get a retry. The retry works, but the lists then differ on every timer call, so one unavailable device closes and reopens all the healthy ones for as long as it stays listed.

Take in-a and in-b open, with in-c listed but refusing to open. Under the present lines, available is in-a, in-b, in-c and opened is in-a, in-b, so each timer call closes two working inputs and then makes three calls to midiInputs.open. Under the new lines, in-a and in-b keep their handles and the only call to midiInputs.open is the one for in-c. The retry survives, and its cost falls on the failing input alone.

I therefore turn openInputs() into a matching step. It walks the system's list once and takes over the existing handle for each identifier that is already open. It then closes whatever handles are left, and finally opens the entries that still have none. The resulting opened and openedInputs are filled from the same loop in the system's order, so the two lists stay parallel and openIdentifiers() still reports the open inputs in that order. An input that has merely moved in the list changes position without being closed.

The order of closing before opening is deliberate. A device may come back under a different identifier, and some systems allow a device to be opened only once. If the new entry were opened while the old handle still existed, the attempt could fail and would have to wait for the next timer call. The present code also closes before it opens, so I keep that property for the handles that really have to go.

An alternative is to leave openInputs() as a full reopen and put the matching into timerCallback(). That would preserve the forced reopen for anyone calling openInputs() directly, but the opening loop and its lambda would then exist twice, or need a new member. I prefer one routine that is correct from any starting state. With empty lists it opens everything, which is what the first activation needs, and with open inputs it does the minimum. The forced reopen does disappear for direct callers, and the task asks for that.

Once the routine does nothing for an unchanged list, the comparison in timerCallback() has no purpose. It also asks for the available inputs once for the comparison and a second time inside openInputs(). I let the timer simply call openInputs() while active. An interval without changes then moves the handles into a temporary list and back, and no input is opened or closed.

Identifiers should be unique, but the present loop opens an input for each entry even if an identifier appears twice, and the lists then compare equal. A lookup by indexOf would find the first handle twice and reopen the second entry on each interval. takeHandle() therefore skips handles that have already been moved out, so two entries with the same identifier get the two handles that belong to them.

The threading needs care in one spot. A handle's destructor waits for a callback in flight, and that callback may be in handleClock() waiting for mutex. If openInputs() held mutex while clearing the handles, the two threads could wait for each other forever. So the handles are closed and opened without the lock, and mutex is taken only at the end for the clock state. The kept inputs continue to deliver during all of this, which is safe because, as far as the design goes, their threads touch only the clock state and the message queue, and never the two lists.

That clock state is the second half of the change. In handleClock(), an input other than drivingInput is ignored until the driving one has been silent for clockSilenceMs, which protects against two clocks fighting. For an input that has left the system's list the wait serves nothing, because its handle is closed and it cannot tick. openInputs() now compares the previous identifiers with the new ones and empties drivingInput if that input was open before and is not any more. The existing takeover branch then does the rest: it sets the new driver, clears appTicks and resets appEstimateCount.

With values, suppose in-a last ticked at 5000 ms, the timer finds it gone at 5200 ms, and in-b ticks at 5600 ms. Today that tick is refused because 600 is less than 1000, and in-b gets in only from 6000 ms on. With the new lines drivingInput is empty at 5600 ms, so the tick is accepted. If in-a is still listed and merely silent, the tick at 5600 ms is refused as before. I leave lastAppTickMs alone, so the loss of the driver does not by itself make the clock count as stopped; it ages out as usual.

One limit remains, and I accept it. If a device is unplugged and plugged back in between two timer calls under the same identifier, the list looks unchanged and the old handle stays. The present comparison has the same blind spot, though today an unrelated change would happen to refresh that handle. Detecting it properly would need a notification from the system, which is a different job from comparing lists, and reopening everything just in case is the behaviour I want to get rid of.

A test should use fake inputs that count openings and closings per identifier. It should add a device and check that the existing ones were opened once and never closed, then remove one and check that only that one closes. It should reorder the list and expect openIdentifiers() to follow without any opening, and let one input fail for several intervals before it succeeds. For the clock, it should remove the driving input, let the timer run, and expect a second input's tick within the silence period to be accepted, with the counterpart where the driver is still listed and the tick is ignored.

@@ -1,11 +1,49 @@
 /*
  * Opens the MIDI inputs, sorts what arrives on their threads and passes the results to the hooks.
  * Clock ticks go to handleClock(), which can feed an input's own tempo and the host clock's from
- * the same tick; messages that are kept go to onMessage. While active, a timer compares the
- * available inputs with the opened ones. The mutex covers the clock state alone, so the list of
- * open inputs is left to the message thread.
+ * the same tick; messages that are kept go to onMessage. While active, a timer matches the opened
+ * inputs to the available ones: those still there stay open, and only the others are closed or
+ * opened. The mutex covers the clock state alone, so the list of open inputs is left to the
+ * message thread.
  */
 #include "controller/PluginMidi.h"
+
+namespace
+{
+using InputHandle = std::unique_ptr<MidiInputs::OpenInput>;
+
+// One entry of the system's list while the open inputs are matched to it. The handle is null as
+// long as the input still has to be opened.
+struct ListedInput
+{
+    juce::String identifier;
+    InputHandle handle;
+};
+
+// Moves the handle of the open input with that identifier out of the list; null when there is
+// none. Handles already moved out are passed over, so an identifier that is listed twice gets both
+// of its handles.
+InputHandle takeHandle (std::vector<InputHandle>& handles, const juce::StringArray& identifiers,
+                        const juce::String& identifier)
+{
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        if (handles[i] != nullptr && identifiers[(int) i] == identifier)
+            return std::move (handles[i]);
+    return nullptr;
+}
+
+// The available inputs in the system's order, each with its handle if it is open already. The
+// handles that remain in the list afterwards belong to inputs that are gone.
+std::vector<ListedInput> matchInputs (const std::vector<MidiInputs::Device>& available,
+                                      std::vector<InputHandle>& handles, const juce::StringArray& identifiers)
+{
+    std::vector<ListedInput> listed;
+    listed.reserve (available.size());
+    for (const auto& input : available)
+        listed.push_back ({ input.identifier, takeHandle (handles, identifiers, input.identifier) });
+    return listed;
+}
+}
 
 PluginMidi::PluginMidi (MidiInputs& inputs, int interval, std::function<double()> nowMs)
     : midiInputs (inputs), intervalMs (interval), clockMs (std::move (nowMs))
@@ -48,35 +86,45 @@
 
 void PluginMidi::openInputs()
 {
-    // Everything is closed first, so inputs that were already open are reopened as well and both
-    // lists are filled in the same order.
+    // Inputs that are open and still available keep their handles, so they miss no message while
+    // others come and go.
+    const auto previous = opened;
+    auto listed = matchInputs (midiInputs.availableInputs(), openedInputs, opened);
+
+    // This closes the inputs that are gone, before any other is opened: a device that came back
+    // under another identifier is then no longer held by its old handle. The mutex must not be
+    // held here, since closing waits for a callback that may itself be waiting for the mutex.
     openedInputs.clear();
     opened.clear();
-    for (const auto& input : midiInputs.availableInputs())
-    {
-        auto handle = midiInputs.open (input.identifier, [this] (const juce::String& identifier, const juce::MidiMessage& message)
-        {
-            handleIncomingMidiMessage (identifier, message);
-        });
-        // One that will not open is tried again by the timer, as the lists then differ.
-        if (handle == nullptr)
+
+    // Both lists are filled together, in the system's order.
+    for (auto& input : listed)
+    {
+        if (input.handle == nullptr)
+            input.handle = midiInputs.open (input.identifier, [this] (const juce::String& identifier, const juce::MidiMessage& message)
+            {
+                handleIncomingMidiMessage (identifier, message);
+            });
+        // One that will not open stays out of the lists, so the timer's next call tries it again.
+        if (input.handle == nullptr)
             continue;
         opened.add (input.identifier);
-        openedInputs.push_back (std::move (handle));
-    }
+        openedInputs.push_back (std::move (input.handle));
+    }
+
+    // An input that is gone cannot tick any more, so it gives up the host clock at once and the
+    // next accepted tick picks the driving input.
+    const std::lock_guard<std::mutex> lock (mutex);
+    if (previous.contains (drivingInput) && ! opened.contains (drivingInput))
+        drivingInput = {};
 }
 
 void PluginMidi::timerCallback()
 {
     if (! isActive)
         return;
-    juce::StringArray available;
-    for (const auto& input : midiInputs.availableInputs())
-        available.add (input.identifier);
-    // The comparison takes order into account, so an input added, removed or moved in the list
-    // reopens them all.
-    if (available != opened)
-        openInputs();
+    // With an unchanged list this opens and closes nothing, so no comparison is needed first.
+    openInputs();
 }
 
 void PluginMidi::setAppClock (bool follow, const juce::String& input)
@@ -177,11 +225,12 @@
         if (! appFollowsClock || (appClockInput.isNotEmpty() && appClockInput != identifier))
             return;
 
-        // If the driving input last ticked at 5000 ms, another one is ignored at 5600 ms and takes
-        // over at 6000 ms.
+        // If the driving input last ticked at 5000 ms and is still available, another one is
+        // ignored at 5600 ms and takes over at 6000 ms. Once openInputs() has found the driving
+        // input gone, drivingInput is empty and the other one takes over with its next tick.
         if (identifier != drivingInput)
         {
-            // Another input drives the host clock until it has been silent for a second.
+            // Another input drives the host clock until it is gone or has been silent for a second.
             if (drivingInput.isNotEmpty() && nowMs - lastAppTickMs.load() < clockSilenceMs)
                 return;
             drivingInput = identifier;
